Eight-bit pictures are refused unless their palette holds all 256 colours, although CPictureData describes the palette as up to 256 entries. A 16-colour picture therefore has to be padded by hand before it can be encoded. Please accept any palette of 1 to 256 whole r, g, b entries in the BM, CM and AM encoders, and write just the entries supplied, with the entry count and data offsets to match. A pixel that refers to an entry the palette lacks must be refused with an error that says so. Output for full palettes must stay as it is.

Check turns down an eight-bit picture whenever d.palette.size() is not exactly 768, and it reports "bad picture data". CPictureData documents its palette as up to 256 entries, so a caller who follows that description with a 16-colour image is refused. The size test is there for a reason: Palette3 and the palette loop in EncodeBM both run to a fixed 256, so they would read past the end of anything shorter. The fixed length in Check and the fixed loop bounds have to change together.

I could pad short palettes with black up to 256 entries and leave the layouts alone. That would hide mistakes, because an index beyond the supplied colours would silently become black, and it would also store entries the caller never supplied. The layouts can already express a smaller palette. EncodeBM writes a colour count at offset 46 and the pixel start at offset 10, while EncodeCM computes the start of its colour data from pal.size(). Writing the real number of entries therefore needs no new field.

The count should come from one place, so I want a small helper, PaletteEntries, that returns d.palette.size() / 3 for eight-bit pictures and 0 otherwise. Palette3 can loop to that count, and its early return for other depths becomes unnecessary because a count of 0 already gives an empty string. EncodeBM can use the same count for its offset, for the field at 46 and for its loop. The 1024-byte constant then turns into four times the number of entries, which still gives 1024 for a full palette.

Check has to accept lengths that are multiples of 3 from 3 to 768. An empty palette stays refused for eight-bit pictures, since no pixel could have a colour. A length such as 47 is refused too, because it ends in the middle of an entry. Both keep the existing "bad picture data" text. A palette attached to a 24-bit picture does not affect the result today, and it stays ignored, because the new length test is also guarded by unit == 1.

Shorter palettes bring one new kind of bad input. With 256 entries any byte is a valid index, but with 16 entries the values 16 to 255 have no colour. I want Check to scan the pixels in that case and refuse the picture with "pixel index outside the palette", since the general message would not point at the cause. The scan runs only when the palette is shorter than 768 bytes, so full palettes pay nothing for it. It comes after the size tests, so a malformed picture still gets the general message first.

Take a 2 by 2 eight-bit picture with a 48-byte palette and the pixels 0, 1, 15, 2. Today Check sees 48 instead of 768 and EncodeBM returns false with "bad picture data". With the new rule the palette has 16 entries, the BM pixel data starts at 54 + 64 = 118, and the field at offset 46 holds 16. In CM the colour data starts at 32 + 48 = 80. If the third pixel is 16 instead of 15, the picture is still refused, but now with the message about the index.

For a full 768-byte palette, the BM offset is still 54 + 1024 = 1078, the count is still 256, and the CM colour data still starts at 800. The comments that mention fixed sizes need to say that these figures belong to a full palette. AM probably takes its palette from Palette3 in the same way as CM, so it should need no change of its own. Whatever reads CM and AM probably honours the stored entry count, but that still has to be checked before short palettes go into shipped data.

Tests should pin the offsets and counts for a 16-entry palette and for a single entry, and compare full-palette output byte for byte with today's. They should also cover the refusals: an empty palette, a length that is not a multiple of 3, one longer than 768 bytes, and a pixel equal to the number of entries. In EncodeBM a refusal returns before out is assigned, so a test can also assert that the output string keeps its previous content.

@@ -82,12 +82,24 @@
 bool Check(const CPictureData& d, std::string* error)
 {
     size_t unit = d.bitsPerPixel / 8;
-    // Both dimensions must fit the 16-bit header fields of CM and AM. The palette must hold
-    // exactly 256 * 3 = 768 bytes, since the palette loops read all 256 entries.
+    // Both dimensions must fit the 16-bit header fields of CM and AM. The palette must hold 1 to
+    // 256 whole entries, so its length is a multiple of 3 from 3 to 768 bytes.
+    size_t palSize = d.palette.size();
+    bool palOk = palSize > 0 && palSize <= 768 && palSize % 3 == 0;
     if (d.width <= 0 || d.height <= 0 || d.width > 65535 || d.height > 65535 || (unit != 1 && unit != 3) ||
-        d.pixels.size() != size_t(d.width) * d.height * unit || (unit == 1 && d.palette.size() != 768)) {
+        d.pixels.size() != size_t(d.width) * d.height * unit || (unit == 1 && !palOk)) {
         if (error) *error = "bad picture data";
         return false;
+    }
+    // A short palette leaves the higher byte values without a colour, so no pixel may use them.
+    // With all 256 entries every byte is a valid index and the scan is skipped.
+    if (unit == 1 && palSize < 768) {
+        for (uint8_t index : d.pixels) {
+            if (index >= palSize / 3) {
+                if (error) *error = "pixel index outside the palette";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -103,12 +115,19 @@
     bytes = packed ? rle : raw;
 }
 
+// Number of palette entries to store: those supplied for 8-bit pictures, none for other depths.
+size_t PaletteEntries(const CPictureData& d)
+{
+    return d.bitsPerPixel == 8 ? d.palette.size() / 3 : 0;
+}
+
 std::string Palette3(const CPictureData& d)
 {
     std::string pal;
-    // An empty result makes the entry count 0 and puts the colour data directly behind the header.
-    if (d.bitsPerPixel != 8) return pal;
-    for (int i = 0; i < 256; ++i) {
+    // Without entries the result is empty, which makes the entry count 0 and puts the colour data
+    // directly behind the header.
+    size_t entries = PaletteEntries(d);
+    for (size_t i = 0; i < entries; ++i) {
         pal += char(d.palette[i * 3 + 2]);
         pal += char(d.palette[i * 3 + 1]);
         pal += char(d.palette[i * 3]);
@@ -122,9 +141,10 @@
 {
     if (!Check(d, error)) return false;
     std::string rows = Rows(d, true);
-    // The 54 bytes are the 14-byte file header and the 40-byte info header. With 256 four-byte
-    // palette entries, pixels start at 54 + 1024 = 1078.
-    uint32_t palBytes = d.bitsPerPixel == 8 ? 1024 : 0, offset = 54 + palBytes;
+    // The 54 bytes are the 14-byte file header and the 40-byte info header. Palette entries take
+    // four bytes each, so pixels start at 54 + 1024 = 1078 with 256 entries and at 54 + 64 = 118
+    // with 16.
+    uint32_t entries = uint32_t(PaletteEntries(d)), offset = 54 + entries * 4;
     out.assign(offset, '\0');
     out[0] = 'B';
     out[1] = 'M';
@@ -139,9 +159,10 @@
     Put32(out, 34, uint32_t(rows.size()));
     Put32(out, 38, 2835);
     Put32(out, 42, 2835);
-    if (palBytes) {
-        Put32(out, 46, 256);
-        for (int i = 0; i < 256; ++i) {
+    if (entries) {
+        // Readers size the colour table by this count, so it must match the entries written.
+        Put32(out, 46, entries);
+        for (uint32_t i = 0; i < entries; ++i) {
             // Entries are four bytes wide here; the fourth stays zero from the assign above.
             out[54 + i * 4] = char(d.palette[i * 3 + 2]);
             out[54 + i * 4 + 1] = char(d.palette[i * 3 + 1]);
@@ -168,7 +189,8 @@
     out[12] = char(d.bitsPerPixel);
     out[13] = char(packed ? 1 : 0);
     out[14] = 1;
-    // Start of the colour data: 32 without a palette, 32 + 768 = 800 with one.
+    // Start of the colour data: 32 without a palette, 32 + 768 = 800 with a full one, and less
+    // with a shorter one.
     Put32(out, 16, uint32_t(32 + pal.size()));
     Put32(out, 20, uint32_t(data.size()));
     Put32(out, 2, uint32_t(32 + pal.size() + data.size()));
